A voice that finds no free backend channel at its start stays silent for good, even when a channel frees up moments later. For looping music that means silence until someone restarts it. It can even happen because a clip that has already ended still holds its channel. Let ended clips give up their channels before other voices are started, and let a silent looping voice try again whenever its loop wraps. When several voices become due together, music should go first. A delayed clip that starts and ends within one step need not reach the backend. Simulated positions, delays and pausing must stay as they are.

The system simulates every voice itself and asks the backend for a handle once, in BeginSounding. If Start on the backend returns -1, the voice carries on with its position advancing and nothing to hear. That is reasonable for a short effect. For a looping voice it is a poor outcome, because one unlucky moment decides whether the loop is ever heard.

The order of work in OnPreUpdate makes the unlucky moment more likely than it needs to be. The erase_if predicate handles one voice completely before it looks at the next. Advance can call BeginSounding for a voice whose delay has just ended, while a later voice in voices_ has also just ended and has not been stopped yet. The first voice is then refused a channel that becomes free within the same call.

Take a backend with a single channel. Voice A is started first with a delay of 0.5 s, and voice B follows at once with a 0.5 s clip that does not loop. After one step of 0.5 s, the present code visits A, brings its delay to 0 and calls Start while B still holds the channel. A gets -1. Then B reaches position 0.5, is finished and is stopped. A stays silent although the channel is now free.

With the new order, the first pass advances A and B and stops B. Only then does A ask for a channel, and it gets the one that B gave up. The position of A is the same in both cases, because the arithmetic in Advance does not change. Only the moment at which the backend is asked moves.

So Advance should stop talking to the backend and only leave the voice in a state that says it is due. The Advance signature is declared in the header, which I want to leave alone, and so is the Voice struct. There is already a field that can carry this: appliedVolume starts at -1, and BeginSounding overwrites it with a clamped volume whether or not the backend accepts the voice. A voice with no handle, no delay left and appliedVolume still at -1 is therefore one the backend has not been asked about. I give that value a name, kNotAsked, so the meaning is written down. A special handle value such as -2 would also work, but BackendHandleOf hands the handle to callers, so I prefer not to give it a second meaning.

The retry for loops then costs one line. When a looping voice wraps and has no handle, Advance sets appliedVolume back to kNotAsked, and the voice is due again. A loop that already sounds keeps its handle and is not touched.

The wrap is the right moment because the backend's Start always plays a clip from its beginning. Retrying in the middle of the clip would make the audible sound and the simulated position disagree by an arbitrary amount. Consider a silent 2 s loop at position 1.9 with pitch 1 and a step of 0.25 s. It reaches 2.15 and wraps to 0.15. Today it stays at handle -1 there. With the change it asks the backend again, and if it is accepted, the sound runs 0.15 s behind the position. A delayed voice whose delay ends in the middle of a step already has the same kind of lag.

One more case lies outside OnPreUpdate. Components can start sounds in their Start or FixedUpdate, which the world runs before the OnPreUpdate phase of the same frame. At that point a clip may have run out according to the clock while its voice still holds a channel. With a 1 s clip at position 0.98, last moved at time 10.0, and a current time of 10.05, the real position is 1.03. BeginSounding can work this out itself. If the backend refuses, it stops voices of this sort, sets their handle to -1 and asks once more.

I do this only after a refusal, so the ordinary path makes the same single call to the backend as before. I also do not erase those voices there or change their position. They stay in voices_ until the next pass over them finds them finished, so a query such as IsPlaying does not change its answer early. Paused voices and loops are skipped. If nothing has run out, there is no second attempt. I considered taking a channel from a quieter voice that is still playing, but a refusal does not say whether channels are short or the clip itself failed, so that could cut off a good sound for nothing.

BeginSounding now walks voices_, which is another reason to move it out of the erase_if predicate. While erase_if is compacting the vector, stale copies of already moved voices can lie between the kept ones and the current one, and a walk could act on their handles. Once the erase has returned, the vector is consistent. BeginSounding changes only fields of voices and never the vector's size, so iterating around it is safe.

PauseAll needs the same stages because it also calls Advance. It first advances the owner's voices and drops the finished ones, then begins those that are due, and then pauses the rest. Beginning has to come before pausing: a voice whose delay ends exactly at the pause gets a handle that ResumeAll can resume later. If it were paused first, it would have no handle for the backend to pause, and the begin stage would then start it sounding while it is marked as paused. Voices that are already paused are skipped in both passes, so the backend does not receive a second Pause for them.

When several voices are due in the same pass, somebody has to be first. I let sources marked as music go before the others, and keep the order of voices_ within each group. Losing a music loop is more noticeable than losing an effect. The loop over two values of music does this without sorting voices_, whose order VoicesOf documents as start order. The helpers are templates in the anonymous namespace, since Voice is private to AudioSystem and cannot be named there.

Two side effects are worth knowing. A delayed clip that starts and ends within one step used to cause a Start followed at once by a Stop, and now the backend never hears of it, because the voice is erased before the begin stage. A very short silent loop can wrap on every frame and so ask on every frame. That is cheap when channels are short, but if a clip can never be converted, the SDL backend probably repeats the failed work, and whether it also logs each time still has to be checked.

A test should use a small AudioBackend with one channel, if the system can be given one, or otherwise fill the SDL channels. It should pin down four things: the A and B case above ends with A sounding, a refused loop gets a handle at its first wrap after a channel frees up, music wins when it and an effect become due together, and a voice whose delay ends at PauseAll resumes with a valid handle. Existing checks on positions, delays and volumes should hold, since Advance keeps its arithmetic and the volume comparison still runs once per frame for every voice with a handle.

@@ -1,8 +1,9 @@
 /*
  * Simulates each voice on the world's unscaled clock and mirrors the result to a backend. Start
- * adds a voice, OnPreUpdate advances them all, drops the finished ones and passes on volume
- * changes. A voice's handle stays -1 during its delay or when the backend could not start it, yet
- * its position still advances, so queries such as IsPlaying read voices_ and not the backend.
+ * adds a voice, OnPreUpdate advances them all, drops the finished ones, begins those that became
+ * due and passes on volume changes. A voice's handle stays -1 during its delay or when the backend
+ * could not start it, yet its position still advances, so queries such as IsPlaying read voices_
+ * and not the backend. A looping voice that could not start asks the backend again at each wrap.
  * Voices point to their source and clip without owning them; both must outlive the voice.
  */
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +19,29 @@
 
 namespace {
 bool g_warnedNoDevice = false;
+
+// Voice::appliedVolume while the backend still has to be asked to start the voice; also the value
+// a new voice has. Real volumes are never negative.
+constexpr float kNotAsked = -1.f;
+
+// The helpers are templates because Voice is private to AudioSystem.
+
+// The voice should sound from now on, but the backend has not been asked yet. A refused voice is
+// not due: BeginSounding has set its appliedVolume.
+template <class V>
+bool IsDue(const V& v) {
+    return v.handle < 0 && v.delay <= 0.0 && v.appliedVolume == kNotAsked;
+}
+
+// Calls `begin` for every due voice. Music goes first, so that it gets a channel before the
+// effects when few are left; within each group the start order is kept.
+template <class VoiceList, class BeginFn>
+void BeginDue(VoiceList& voices, BeginFn begin) {
+    for (const bool music : {true, false}) {
+        for (auto& v : voices)
+            if (v.owner->music == music && IsDue(v)) begin(v);
+    }
+}
 }
 
 AudioSystem::AudioSystem(World& world) : AudioSystem(world, Options{}) {}
@@ -74,6 +98,21 @@
 void AudioSystem::BeginSounding(Voice& v) {
     v.appliedVolume = VolumeFor(v);
     v.handle = backend_->Start(*v.clip, v.loop, v.pitch, v.appliedVolume);
+    if (v.handle >= 0) return;
+    // Voices are advanced once per frame, so a clip that has run out by now may still hold a
+    // channel. Such channels are given up and the backend is asked once more. The voices
+    // themselves stay until they are next advanced, so queries about them do not change here.
+    const double now = world_->time.unscaledTime;
+    bool released = false;
+    for (Voice& other : voices_) {
+        if (other.handle < 0 || other.loop || other.paused) continue;
+        const double position = other.position + (now - other.clock) * other.pitch;
+        if (position < other.clip->length()) continue;
+        backend_->Stop(other.handle);
+        other.handle = -1;
+        released = true;
+    }
+    if (released) v.handle = backend_->Start(*v.clip, v.loop, v.pitch, v.appliedVolume);
 }
 
 AudioSystem::VoiceId AudioSystem::Start(AudioSource& owner, const AudioClip& clip, float delaySeconds, bool loop,
@@ -91,7 +130,7 @@
     v.loop = loop;
     v.main = main;
     // Has to come before the push_back, which copies the voice together with the handle set here.
-    // A delayed voice is begun by Advance instead.
+    // A delayed voice is begun once Advance has used up its delay.
     if (v.delay <= 0.0) BeginSounding(v);
     voices_.push_back(v);
     return v.id;
@@ -122,15 +161,18 @@
         bool finished = false;
         Advance(v, now, finished);  // bring the position up to the moment of the pause
         // A clip that ran out since the last frame is removed, not kept as a paused voice.
-        if (finished) {
-            if (v.handle >= 0) backend_->Stop(v.handle);
-            return true;
-        }
-        // Set after Advance, which does not move a paused voice.
+        if (finished && v.handle >= 0) backend_->Stop(v.handle);
+        return finished;
+    });
+    // A voice that became due just now is begun before it is paused, so that ResumeAll has a
+    // handle to resume.
+    BeginDue(voices_, [this](Voice& v) { BeginSounding(v); });
+    // Set after Advance, which does not move a paused voice.
+    for (Voice& v : voices_) {
+        if (v.owner != &owner || v.paused) continue;
         v.paused = true;
         if (v.handle >= 0) backend_->Pause(v.handle);
-        return false;
-    });
+    }
 }
 
 void AudioSystem::ResumeAll(const AudioSource& owner) {
@@ -201,8 +243,9 @@
         v.delay -= elapsed;
         if (v.delay > 0.0) return;
         elapsed = -v.delay;  // the part of the step after the delay ran out
+        // The voice is due from here on. The caller begins it after the finished voices have
+        // given up their channels.
         v.delay = 0.0;
-        BeginSounding(v);
     }
     v.position += elapsed * v.pitch;
     const double length = v.clip->length();
@@ -211,6 +254,9 @@
     // clip, position 2.5 wraps to 0.5, and a step longer than several loops also lands in range.
     if (v.loop && length > 0.0) {
         v.position = std::fmod(v.position, length);
+        // The backend plays a clip from its beginning, so a loop that could not start is due again
+        // here, where the sound and the position agree best.
+        if (v.handle < 0) v.appliedVolume = kNotAsked;
     } else {
         finished = true;
     }
@@ -218,24 +264,27 @@
 
 void AudioSystem::OnPreUpdate() {
     const double now = world_->time.unscaledTime;
+    // All finished voices are stopped before any voice is begun, so a voice that became due can
+    // take a channel freed in this frame, wherever the two stand in voices_.
     std::erase_if(voices_, [&](Voice& v) {
         bool finished = false;
         Advance(v, now, finished);
-        if (finished) {
-            if (v.handle >= 0) backend_->Stop(v.handle);
-            return true;
+        if (finished && v.handle >= 0) backend_->Stop(v.handle);
+        return finished;
+    });
+    // Not done inside erase_if: BeginSounding walks voices_, which is inconsistent while elements
+    // are being moved.
+    BeginDue(voices_, [this](Voice& v) { BeginSounding(v); });
+    for (Voice& v : voices_) {
+        if (v.handle < 0) continue;
+        const float vol = VolumeFor(v);
+        // Changes to volume, mute or the mix levels reach a sounding voice here, at the next
+        // frame, and the backend is called just when the result differs.
+        if (vol != v.appliedVolume) {
+            v.appliedVolume = vol;
+            backend_->SetVolume(v.handle, vol);
         }
-        if (v.handle >= 0) {
-            const float vol = VolumeFor(v);
-            // Changes to volume, mute or the mix levels reach a sounding voice here, at the next
-            // frame, and the backend is called just when the result differs.
-            if (vol != v.appliedVolume) {
-                v.appliedVolume = vol;
-                backend_->SetVolume(v.handle, vol);
-            }
-        }
-        return false;
-    });
+    }
 }
 
 void AudioSystem::OnComponentDestroyed(Component& c) {
